The helper that the project file tests use to check that a written project reads back the same says it compares every field of every element. It ignores an element's outline, its property values and its home storey, and it does not look at the project's property groups at all. The round-trip tests would therefore still pass if writing moved an outline point or lost a group's name or type. These parts should be compared exactly, and the generated, property group and outline round trips should all exercise them, so that silent data loss in saved projects shows up.

The comment above ExpectSameProject promises "Every field of every element, compared", but the function does not keep that promise. After the box coordinates the loop over the elements simply ends, and so does the function. An Element also carries polygon, properties and storey, and a Project carries propertyGroups, yet none of these four is compared. A test that calls the helper therefore reports two projects as the same although their outlines or groups differ.

The tests that do deal with outlines and groups only partly make up for this. The polygon test checks that again.elements[0].polygon has 6 points after writing and reading, and that the properties match, but it does not look at the coordinates that came back. The property group test checks that there are two groups and that the one definition keeps its GUID. It does not check the names or the types of the groups that were read back.

Take the outline in the polygon test as an example. Its item 3 is the point (2, 1.5). Suppose that writing turned that point into (2, 2): the outline would still have 6 points, so the size check on again would pass. With the point-by-point comparison, 1.5 is compared with 2 and the check fails, naming element 0 and point 3. The same holds for groups: if the first group, written as "static", came back with API_PropertyCustomGroupType, the size and GUID checks would not notice. The helper now compares group 0's type and fails.

I could add separate coordinate and name checks to each of the two tests instead. That would leave the helper's comment false, and the next test that relies on the helper would have the same hole. It is better to make the helper compare these parts and to call it from both tests. Their existing checks stay, because they state the exact counts that those tests expect, which a comparison of two projects cannot do.

API_Coord has no equality operator, so the outlines cannot be compared as whole vectors. I compare x and y for each point, without a tolerance, in the same way as the box. Comparing properties as maps is enough, because a PropertyValue is a std::variant and two variants that hold different alternatives are unequal, so a whole number that came back as a real number would count as a difference. The outline, group and definition lists each get an ASSERT_EQ on their size before they are indexed, since the loops run to the size of the first list and would otherwise read past the end of a shorter second one.

A stronger helper is of little use in the generated round trip if the generated project has no outlines, and it probably has none. I therefore turn element 4 into a slab with its own box and an L-shaped outline, and give it a value of a custom property that the test adds. The box has to change together with the outline, because a polygon must span the footprint of its box. Here x runs from 0.1 to 20.0 / 3.0 and y from 1.0 / 3.0 to 4.7 in both, and the same expressions are used, so the bounds are the same doubles.

The type name has to change along with the type, because typeName is the name as written in the project file, and only slabs, roofs and zones may have an outline. The property's definition has to be in propertyGroups, or the reader refuses the value. I give the group and the definition GUIDs of their own, so that they do not collide with those the generator hands out; a duplicate would be refused.

The numbers are chosen to be awkward: thirds, 0.1 and 4.7 have no exact binary form, and the thirds have no short decimal form either, so a writer that rounded the thirds to a few digits would return a different double. The storey is compared as an optional, so that "none" and storey 0 remain different. In these projects it is probably none on both sides, which still pins down that reading does not invent one. With this, the comment can say truthfully what the helper covers.

@@ -167,7 +167,7 @@
     EXPECT_EQ(project.Find(zone.guid), &zone);
 }
 
-// Every field of every element, compared.
+// The name, the untitled flag, every field of every element and the property groups, compared.
 void ExpectSameProject(const Emulator::Project& a, const Emulator::Project& b, const std::string& description)
 {
     EXPECT_EQ(a.name, b.name) << description;
@@ -199,6 +199,28 @@
             EXPECT_EQ(x.box.yMax, y.box.yMax) << where;
             EXPECT_EQ(x.box.zMax, y.box.zMax) << where;
         }
+        // Points have no equality of their own, so each coordinate is compared, exactly as above.
+        ASSERT_EQ(x.polygon.size(), y.polygon.size()) << where;
+        for (std::size_t p = 0; p < x.polygon.size(); ++p) {
+            EXPECT_EQ(x.polygon[p].x, y.polygon[p].x) << where << ", point " << p;
+            EXPECT_EQ(x.polygon[p].y, y.polygon[p].y) << where << ", point " << p;
+        }
+        EXPECT_EQ(x.properties, y.properties) << where;
+        EXPECT_EQ(x.storey, y.storey) << where;
+    }
+    ASSERT_EQ(a.propertyGroups.size(), b.propertyGroups.size()) << description;
+    for (std::size_t i = 0; i < a.propertyGroups.size(); ++i) {
+        const Emulator::PropertyGroup& x = a.propertyGroups[i];
+        const Emulator::PropertyGroup& y = b.propertyGroups[i];
+        const std::string where = description + ", property group " + std::to_string(i);
+        EXPECT_EQ(x.guid, y.guid) << where;
+        EXPECT_EQ(x.type, y.type) << where;
+        EXPECT_EQ(x.name, y.name) << where;
+        ASSERT_EQ(x.definitions.size(), y.definitions.size()) << where;
+        for (std::size_t d = 0; d < x.definitions.size(); ++d) {
+            EXPECT_EQ(x.definitions[d].guid, y.definitions[d].guid) << where << ", definition " << d;
+            EXPECT_EQ(x.definitions[d].name, y.definitions[d].name) << where << ", definition " << d;
+        }
     }
 }
 
@@ -215,6 +237,20 @@
     // are control characters that JSON allows in a text only as escapes.
     project.elements[2].id = "";
     project.elements[3].id = "line\nbreak\ttab";
+    // A slab with an outline of its own, which must span the box's footprint, and a value of a
+    // property that the project defines; again with numbers that lose digits easily.
+    Emulator::PropertyGroup group;
+    group.guid = APIGuidFromString("7C1E94A2-3B60-4D15-8E7F-2A9C5D0B6E31");
+    group.name = "Group \"G\"";
+    const API_Guid definition = APIGuidFromString("7C1E94A2-3B60-4D15-8E7F-2A9C5D0B6E32");
+    group.definitions.push_back({definition, "Ratio"});
+    project.propertyGroups.push_back(group);
+    Emulator::Element& slab = project.elements[4];
+    slab.type = API_SlabID;
+    slab.typeName = "Slab";
+    slab.box = {0.1, 1.0 / 3.0, -0.3, 20.0 / 3.0, 4.7, 0.0};
+    slab.polygon = {{0.1, 1.0 / 3.0}, {20.0 / 3.0, 1.0 / 3.0}, {20.0 / 3.0, 1.7}, {2.3, 1.7}, {2.3, 4.7}, {0.1, 4.7}};
+    slab.properties[definition] = 1.0 / 3.0;
 
     const std::string text = Emulator::WriteProjectText(project);
     Emulator::Project back;
@@ -259,6 +295,8 @@
     // Values of elements refer to definitions by GUID, so a definition has to keep its own through
     // writing and reading.
     EXPECT_EQ(back.propertyGroups[1].definitions[0].guid, project.propertyGroups[1].definitions[0].guid);
+    // The names and the types of the groups must come back as well.
+    ExpectSameProject(project, back, "project with property groups");
 
     struct Case {
         const char* description;
@@ -330,6 +368,8 @@
     Emulator::Project again;
     ASSERT_TRUE(Emulator::ParseProjectText(Emulator::WriteProjectText(project), &again, &error)) << error;
     EXPECT_EQ(again.elements[0].polygon.size(), 6u);
+    // The number of points says nothing of where they are, so the points are compared too.
+    ExpectSameProject(project, again, "slab with an outline");
     EXPECT_EQ(again.elements[0].properties, slab.properties);
 
     // Values keep their kind: text, whole number, real number, true or false.
